The points exchange tests should prove that a gift exchange, its undo and a cash exchange are all or nothing. Today a database failure is simulated only at the commit, after every statement has gone through. We want cases where a single write to the member, the gift stock or, for an undo, the ledger fails midway. The operation must be refused, the database and chip card must stay as they were, and a repeat must then succeed. The tests should also show that the card is written last, inside the open transaction, and that reported points match the stored ones.

The chip card test runs three operations, a gift exchange, its undo and a cash exchange, from one starting state and checks what each leaves. The database failures it injects come from FailingCommit. By its own description, that helper lets all statements of the transaction go through and fails only the commit. So the loop exercises a failure at the very end, and never a failure between two statements.

That gap matters because each operation writes more than one table. PointsExchange promises that the points, the stock, the JF_LOG row and the card are stored together or not at all. If the stock update throws after the points have moved, the rollback has to take the points back too. A commit failure also ends in a rollback, but it reaches it by another path, so passing that case does not prove this one.

The second gap is the order of the card write. The test is named for the card being written last, yet it inspects the card and the database only after the operation has returned. An implementation that wrote the card first and then stored the rows would end with the same card and the same figures whenever nothing failed. The failed commit case would not separate the two orders either, because the earlier image is put back in both.

A third, smaller weakness is in the switch that runs the operation. It turns every outcome into Result<void>, so the points that GiftExchanged, CashExchanged and the undo report are discarded. The checks below it read the points from the database and the card only, and a wrong reported figure would pass this test.

The new cases need the same starting state as the existing loop: the cash rate set to 5, a gift of 100 points with two in stock, and one exchange already stored for the undo. I do not want to copy that preparation into two more tests, so I move it into ExchangedShop, which derives from PointsShop. The result of the first exchange is kept as a member, because a gtest ASSERT cannot be used in a constructor. Each test asserts on that result before it goes on, so the existing check keeps its force.

Running an operation becomes perform, which returns Result<qint64> with the points the operation reports. The expected figures move to afterDone and kNotDone, and expectHeld compares them with the shop. The numbers are the ones in the present test: 200 points, one gift and one row before, then 100, 0 and 2 after a gift, 300, 2 and 0 after an undo, and 180, 1 and 2 after a cash exchange. The balance of 5050 fen and the transaction depth of 0 are still checked every time.

For the midway failures I use FailingUpdates and FailingDeletes from the support header that this file already includes. Both act on SQLite and on PostgreSQL, so I need no SQL trigger of my own. The gift exchange gets a failing update of BASE_KH and one of BASE_LP. The undo gets the same two and a failing delete from JF_LOG. The cash exchange gets BASE_KH only, since it hands out no gift and has no stock to change.

Take the undo with the update of BASE_LP failing. The shop starts at 200 points, one gift in stock and one ledger row, and the card holds 310 points. If the points were given back and stayed, the database would show 300 points beside a stock of 1. The new case expects 200, 1 and 1, and a card that still reads 310. The present loop never reaches this state, because its undo failure comes at the commit, after the stock update has succeeded.

The 310 on the card is deliberate. It differs from the 200 in the database and from each of the three possible results, so a card that was written by mistake and left that way shows up at once. A card that already held 200 would hide a write of the old database figure.

I am careful about the refusal text in these cases. The commit failure has a known prefix in the existing table, and a failed statement probably gets the same one, but I would have to check that in the implementation. The new test therefore requires a refusal with a non-empty message and does not pin the wording. What matters here is that the error becomes a refusal and that nothing is stored.

After the injected failure is gone, the same PointsExchange runs the same operation again and must succeed. This catches a leftover that figures alone could miss, such as a reader left in a bad state. For the undo example, the repeat must end at 300 points, two gifts and no row, with 300 on the card.

For the order of the card write I need to look at the database at the moment of the write. ChipCardReader is a small interface, so WitnessReader implements it, forwards every call to the shop's simulated reader, and records the figures, the open transaction and the image just before each write. The alternative is to infer the order from more failure cases, but that would only show the consequences. The witness shows the order itself.

With a gift exchange, the witness must record exactly one write, at which the database already holds 100 points, no stock and two rows while the transaction is open. The image must carry C001, 5050 fen and 100 points. An implementation that wrote the card before the rows would be caught here at 200, 1 and 1. I compare the card number, balance and points separately and leave out the extra text, because the card image only carries that text along and never writes it.

I use the witness only for operations that succeed. After a failed commit the reader is called again to restore the card, and a query at that point could itself fail on PostgreSQL if the rollback has not happened yet. The existing failed commit cases already check the restored card without a query inside the write. Their inputs and expected results stay as they are, and the stored cases in that loop gain one comparison, between the reported points and the expected ones.

@@ -1,6 +1,7 @@
 // Points for gifts and for cash, and the undo of a gift exchange: what each
-// stores, the refusals in their order, the chip card written last, and two
-// desks spending one member's points at once.
+// stores, the refusals in their order, the chip card written last, a failed
+// statement leaving nothing behind, and two desks spending one member's
+// points at once.
 #include "core/points/points_exchange.h"
 #include "core/points/points_reports.h"
 #include "core/settings/shop_settings.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace velora;
@@ -24,8 +26,8 @@
 using test::kCashier;
 using test::PointsShop;
 
-// What the exchange tables check after each case: the member's points, the
-// stock of the gift used and the ledger.
+// What the tests check after an operation: the member's points, the stock of
+// the gift used and the ledger.
 struct After
 {
     qint64 points;
@@ -38,6 +40,99 @@
 {
     return PointsExchange(s.db, s.shop.clock(), reader).exchangeGift(cardNo, gift, s.ui, kCashier);
 }
+
+enum class Op { Gift, Undo, Cash };
+
+// The shop the three operations start from when they are compared: 张三 has
+// exchanged one of two gifts already, without a reader, and that exchange is
+// the one to undo.
+struct ExchangedShop : PointsShop
+{
+    qint64 gift = addGift(u"洗发水"_s, 100, 2);
+    Result<GiftExchanged> first = exchange(*this, u"C001"_s, gift);
+    qint64 logged = db.scalar(u"SELECT ID FROM JF_LOG"_s).toLongLong();
+
+    ExchangedShop() { SetSetting(db, u"SY_JF_M"_s, u"5"_s); }
+
+    After held() { return {points(u"M1"_s), stock(gift), count(u"JF_LOG"_s)}; }
+};
+
+// An ExchangedShop as it starts, and after one operation went through.
+constexpr After kNotDone = {200, 1, 1};
+
+After afterDone(Op op)
+{
+    switch (op) {
+    case Op::Gift:
+        return {100, 0, 2};
+    case Op::Undo:
+        return {300, 2, 0};
+    case Op::Cash:
+        return {180, 1, 2};
+    }
+    return {};
+}
+
+// Runs the operation for 张三; on success the points it reports.
+Result<qint64> perform(PointsExchange &points, Op op, ExchangedShop &s)
+{
+    if (op == Op::Undo)
+        return points.undoGiftExchange(u"C001"_s, s.logged, s.ui);
+    if (op == Op::Gift) {
+        const Result<GiftExchanged> r = points.exchangeGift(u"C001"_s, s.gift, s.ui, kCashier);
+        return r ? Result<qint64>::success(r->pointsAfter) : Result<qint64>::refusedAs(r);
+    }
+    const Result<CashExchanged> r = points.exchangeCash(u"C001"_s, u"1"_s, s.ui, kCashier);
+    return r ? Result<qint64>::success(r->pointsAfter) : Result<qint64>::refusedAs(r);
+}
+
+// The shop holds these figures, the balance has not moved and no transaction
+// is left open.
+void expectHeld(ExchangedShop &s, const After &expected)
+{
+    const After held = s.held();
+    EXPECT_EQ(held.points, expected.points);
+    EXPECT_EQ(held.stock, expected.stock);
+    EXPECT_EQ(held.ledgerRows, expected.ledgerRows);
+    EXPECT_EQ(s.balance(u"M1"_s), Money::fromFen(5050));
+    EXPECT_EQ(s.db.transactionDepth(), 0);
+}
+
+// 张三's card with his balance and these points.
+TMemberInfo cardWith(qint64 points)
+{
+    return {u"C001"_s, Money::fromFen(5050), points, {}};
+}
+
+// The shop's own reader, noting at every write of the card what the database
+// holds at that moment.
+class WitnessReader : public ChipCardReader
+{
+public:
+    struct Write
+    {
+        After held;
+        bool inTransaction;
+        TMemberInfo image;
+    };
+    QList<Write> writes;
+
+    explicit WitnessReader(ExchangedShop &s) : m_s(s) {}
+    bool hasChipReader() const override { return m_s.reader.hasChipReader(); }
+    int cardNoCapacity() const override { return m_s.reader.cardNoCapacity(); }
+    std::optional<TMemberInfo> imageToRestore(Interaction &ui) override
+    {
+        return m_s.reader.imageToRestore(ui);
+    }
+    bool writeCard(Interaction &ui, const TMemberInfo &info) override
+    {
+        writes.append(Write{m_s.held(), m_s.db.transactionDepth() > 0, info});
+        return m_s.reader.writeCard(ui, info);
+    }
+
+private:
+    ExchangedShop &m_s;
+};
 
 } // namespace
 
@@ -283,7 +378,6 @@
 // after the card was written puts the card back as it was.
 TEST(PointsExchange, ChipCardIsWrittenLastAndAFailureLeavesNothing)
 {
-    enum class Op { Gift, Undo, Cash };
     struct Case
     {
         const char *name;
@@ -322,12 +416,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PointsShop s;
-        SetSetting(s.db, u"SY_JF_M"_s, u"5"_s);
-        const qint64 gift = s.addGift(u"洗发水"_s, 100, 2);
-        // The exchange to undo, stored without a reader.
-        ASSERT_TRUE(exchange(s, u"C001"_s, gift).ok());
-        const qint64 logged = s.db.scalar(u"SELECT ID FROM JF_LOG"_s).toLongLong();
+        ExchangedShop s;
+        ASSERT_TRUE(s.first.ok()) << s.first.message.toStdString();
         s.putCard(c.cardBefore, c.present);
         const SimulatedCardFile before = s.card();
 
@@ -342,24 +432,7 @@
                                                             u"UPDATE"_s)
                     : std::make_unique<test::FailingCommit>(s.db, u"JF_LOG"_s, u"磁盘已满"_s);
         PointsExchange points(s.db, s.shop.clock(), &reader);
-        Result<void> out;
-        switch (c.op) {
-        case Op::Gift: {
-            const Result<GiftExchanged> r = points.exchangeGift(u"C001"_s, gift, s.ui, kCashier);
-            out = r ? Result<void>::success() : Result<void>::refusedAs(r);
-            break;
-        }
-        case Op::Undo: {
-            const Result<qint64> r = points.undoGiftExchange(u"C001"_s, logged, s.ui);
-            out = r ? Result<void>::success() : Result<void>::refusedAs(r);
-            break;
-        }
-        case Op::Cash: {
-            const Result<CashExchanged> r = points.exchangeCash(u"C001"_s, u"1"_s, s.ui, kCashier);
-            out = r ? Result<void>::success() : Result<void>::refusedAs(r);
-            break;
-        }
-        }
+        const Result<qint64> out = perform(points, c.op, s);
         failCommit.reset();
 
         const bool stored = c.message.isEmpty();
@@ -371,30 +444,11 @@
         }
         // Unless stored, the database is as the earlier exchange left it:
         // 200 points, one gift left, one row.
-        struct
-        {
-            qint64 points;
-            qint64 stock;
-            int rows;
-        } expected = {200, 1, 1};
-        if (stored) {
-            switch (c.op) {
-            case Op::Gift:
-                expected = {100, 0, 2};
-                break;
-            case Op::Undo:
-                expected = {300, 2, 0};
-                break;
-            case Op::Cash:
-                expected = {180, 1, 2};
-                break;
-            }
+        const After expected = stored ? afterDone(c.op) : kNotDone;
+        expectHeld(s, expected);
+        if (out.ok()) {
+            EXPECT_EQ(*out, expected.points);
         }
-        EXPECT_EQ(s.points(u"M1"_s), expected.points);
-        EXPECT_EQ(s.stock(gift), expected.stock);
-        EXPECT_EQ(s.count(u"JF_LOG"_s), expected.rows);
-        EXPECT_EQ(s.balance(u"M1"_s), balance);
-        EXPECT_EQ(s.db.transactionDepth(), 0);
 
         if (c.cardAfter) {
             EXPECT_EQ(s.card().memberInfo(), c.cardAfter);
@@ -402,6 +456,89 @@
             for (int block = 4; block <= 6; ++block)
                 EXPECT_EQ(s.card().block(block), before.block(block)) << "block " << block;
         }
+    }
+}
+
+// The card is written once, when the points, the stock and the ledger are
+// already as the operation leaves them and the transaction is still open.
+TEST(PointsExchange, TheCardIsWrittenAfterTheRowsAndBeforeTheCommit)
+{
+    const struct
+    {
+        const char *name;
+        Op op;
+    } cases[] = {{"gift", Op::Gift}, {"undo", Op::Undo}, {"cash", Op::Cash}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangedShop s;
+        ASSERT_TRUE(s.first.ok()) << s.first.message.toStdString();
+        s.putCard(cardWith(310));
+        WitnessReader witness(s);
+        PointsExchange points(s.db, s.shop.clock(), &witness);
+        const Result<qint64> out = perform(points, c.op, s);
+        ASSERT_TRUE(out.ok()) << out.message.toStdString();
+
+        const After expected = afterDone(c.op);
+        ASSERT_EQ(witness.writes.size(), 1);
+        const WitnessReader::Write &write = witness.writes.at(0);
+        EXPECT_TRUE(write.inTransaction);
+        EXPECT_EQ(write.held.points, expected.points);
+        EXPECT_EQ(write.held.stock, expected.stock);
+        EXPECT_EQ(write.held.ledgerRows, expected.ledgerRows);
+        EXPECT_EQ(write.image.cardNo, u"C001"_s);
+        EXPECT_EQ(write.image.balance, Money::fromFen(5050));
+        EXPECT_EQ(write.image.points, expected.points);
+        expectHeld(s, expected);
+    }
+}
+
+// One statement of an operation fails while the others would go through:
+// the operation is refused, the database and the card are as before, and
+// the same operation goes through once the failure is gone.
+TEST(PointsExchange, AFailedStatementLeavesNothingAndTheOperationCanBeRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        Op op;
+        QString table;
+        bool onDelete; // the failing statement is a DELETE, not an UPDATE
+    };
+    const Case cases[] = {
+        {"gift, the points fail", Op::Gift, u"BASE_KH"_s, false},
+        {"gift, the stock fails", Op::Gift, u"BASE_LP"_s, false},
+        {"undo, the points fail", Op::Undo, u"BASE_KH"_s, false},
+        {"undo, the stock fails", Op::Undo, u"BASE_LP"_s, false},
+        {"undo, the ledger row stays", Op::Undo, u"JF_LOG"_s, true},
+        {"cash, the points fail", Op::Cash, u"BASE_KH"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangedShop s;
+        ASSERT_TRUE(s.first.ok()) << s.first.message.toStdString();
+        // Points the database does not hold: any write of the card shows.
+        s.putCard(cardWith(310));
+        PointsExchange points(s.db, s.shop.clock(), &s.reader);
+        {
+            std::optional<test::FailingUpdates> updates;
+            std::optional<test::FailingDeletes> deletes;
+            if (c.onDelete)
+                deletes.emplace(s.db, c.table, u"磁盘已满"_s);
+            else
+                updates.emplace(s.db, c.table, u"磁盘已满"_s);
+            const Result<qint64> refused = perform(points, c.op, s);
+            EXPECT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.message.isEmpty());
+        }
+        expectHeld(s, kNotDone);
+        EXPECT_EQ(s.card().memberInfo(), cardWith(310));
+
+        const Result<qint64> repeated = perform(points, c.op, s);
+        ASSERT_TRUE(repeated.ok()) << repeated.message.toStdString();
+        const After expected = afterDone(c.op);
+        EXPECT_EQ(*repeated, expected.points);
+        expectHeld(s, expected);
+        EXPECT_EQ(s.card().memberInfo(), cardWith(expected.points));
     }
 }
 
